An observed role entry that calls the infantry role "assault" is dropped today, although the rest of the program accepts that name for infantry and shows the role as "Assault". A player whose infantry progress arrives that way sees no infantry role. Such an entry should count as infantry, whether the name comes from `id` or `xpId`. A usable entry under infantry itself must still win within the same list, wherever it stands. A list whose one usable entry says assault then yields a role, so the mastery components are not consulted and the status can change accordingly.

The reader takes the role name from `id` or `xpId`, lowers it, and looks it up directly in `kObservedRoles`. That array holds "driver", "infantry", "medic", "pilot", "recon" and "support". An entry whose name lowers to "assault" therefore fails the `std::find` check and hits `continue`, exactly as an entry with a nonsense name does. Nothing in the result says that a recognisable role was thrown away.

The name is not nonsense to this program. `canonical_progression_role`, declared in the header that this file already includes, maps both "assault" and "infantry" to infantry, and `progression_role_display_name` shows that role as "Assault". So the observed side is stricter about names than the declared vocabulary. I want the observed reader to follow the same vocabulary, while the role it reports keeps the canonical name "infantry", since that is the name the list carries today.

The smallest step would be to put "assault" into `kObservedRoles`. That is wrong, because the list would then hold a role called "assault" next to or instead of "infantry", and whatever looks roles up by canonical name would probably miss it. A private alias table in this file would work, but it would be a second copy of a mapping that already exists. I prefer to pass the lowered name to `canonical_progression_role` and then check its answer against `kObservedRoles`.

Two details of that function matter. It is exact and case-sensitive, so `ascii_lower` still has to run first, otherwise "Assault" has no canonical form. It also maps "tarnock" to career, which has a canonical form but is deliberately absent from `kObservedRoles`. The lookup therefore stays after the mapping, and an entry for career is still dropped under either name. The comment above the array has to say this, because its present wording describes a lookup of the lowered id itself.

The harder question is what happens when one list holds both names. Today the first usable entry of a role wins, and that is checked just before `roles.push_back`. If I only translated the name, an Assault entry placed before an Infantry entry would claim the role, and the Infantry entry that is reported today would vanish. A list that reads correctly now would give a different amount and level, which I do not accept for a feature that is meant to fill a gap.

Replacing an earlier assault entry when an infantry entry turns up later would fix the values but not the order. For a list of Assault, Driver, Infantry, today's result is driver, then infantry, whereas replacing in place would give infantry, then driver. `ObservedProgression` compares its `roles` vector with a defaulted `operator==`, so a different order is a different value, and I would rather not produce one for such a list.

So I collect the parsed entries first, together with a flag that says whether the name was the role's own id. `std::stable_partition` then moves the own-id entries to the front and keeps the received order inside both groups. The first-usable-wins check runs over that sequence. Whenever infantry is usable under its own name, the assault entries come too late to matter, and the result has the same roles in the same order as now. An assault entry only fills an empty place, at the end of the list.

The present rule that a malformed earlier entry does not block a good later one has to survive this. It does, because an entry reaches `entries` only after its level has been read, at the same point where `roles.push_back` stands now. It also gives a sensible mixed case: if the Infantry entry has no usable `rewardedLevel` and the Assault entry is good, the assault values are shown. Two assault entries without an infantry one resolve to the first usable of them.

Take a list with `id` "Assault", `xpAmount` "900", `rewardedLevel` 4, followed by `id` "Driver", "50" and 1. Today the first entry is lowered to "assault", is not found, and is dropped, so the result is only driver with "50" and 1. With the new code "assault" becomes "infantry" with the flag false, driver has the flag true, and the result is driver, then infantry with "900" and 4. If an Infantry entry with "1200" and 5 is appended, both versions give driver, then infantry with "1200" and 5.

The `xpId` path needs the same treatment, and "Attribute.Meta.XP.Role.Assault" is lowered to "assault" once the prefix is cut off. I move the reading of the name into a function of its own, so that the loop keeps the name an entry gives and the role it stands for as two separate values. Comparing these two is what sets the flag. The precedence of a string `id` over `xpId` stays as it is, including that an empty string `id` drops the entry.

There is one visible consequence outside the list itself. The file's opening comment says that the mastery components are read only when `observedProgression` yields no roles, and that the status depends on the roles found. An observed list whose one usable entry says assault now yields a role, so the mastery components are no longer read for it, and the status may differ. That matches what the same list with Infantry in its place does today, so I keep that rule and add no exception.

A test should pin down assault through `id` and through `xpId`, both reported as "infantry". It should cover Assault before Infantry and Infantry before Assault, checking values as well as order, and a malformed Infantry entry next to a good Assault one. It should also check that "tarnock" and "career" still yield nothing, since mapping names before the lookup is where career could slip in. Finally, an observed list with only an assault entry beside filled mastery components should show just infantry.

@@ -3,20 +3,22 @@
  * time and a list of roles. Roles come from the snapshot's observedProgression and, when that
  * yields none, from its mastery components, both through the same reader. A role entry that does
  * not parse is skipped by itself, while the status is settled last because it depends on the roles
- * found.
+ * found. An entry may call infantry "assault"; it counts only when the same list has no usable
+ * entry under infantry itself.
  */
 #include "base/json_value.hpp"
 #include "desktop-core/experience_intelligence.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace roost {
 
 namespace {
 
-// Lower case, because ids are lowered before the lookup. Career is not listed, so an entry for it
-// is dropped.
+// Canonical ids in lower case: a name is lowered and made canonical before the lookup. Career is
+// not listed, so an entry for it is dropped, under its other name "tarnock" too.
 constexpr std::array<std::string_view, 6> kObservedRoles{"driver", "infantry", "medic",
                                                          "pilot",  "recon",    "support"};
 constexpr std::string_view kXpIdPrefix = "Attribute.Meta.XP.Role.";
@@ -27,6 +29,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A parsed role entry, and whether it gave the role's own id ("infantry") rather than another name
+// of it ("assault").
+struct ObservedRoleEntry {
+    ObservedRoleProgress progress;
+    bool own_id = false;
+};
+
+// The name an entry gives its role, in lower case but not yet canonical; none when it has no
+// usable one.
+std::optional<std::string> observed_role_name(json::Value const& element) {
+    // A string id decides alone: an empty one drops the entry without a look at xpId, which is
+    // read only when id is absent or not a string.
+    if (auto const* id = element.find("id"); id && id->is_string()) {
+        if (id->as_string().empty())
+            return std::nullopt;
+        return ascii_lower(id->as_string());
+    }
+    auto const* xp = element.find("xpId");
+    // The text must be longer than the prefix so that a role name is left:
+    // "Attribute.Meta.XP.Role.Driver" gives "driver".
+    if (!xp || !xp->is_string() || xp->as_string().size() <= kXpIdPrefix.size() ||
+        !xp->as_string().starts_with(kXpIdPrefix))
+        return std::nullopt;
+    return ascii_lower(std::string_view(xp->as_string()).substr(kXpIdPrefix.size()));
 }
 
 // None for a missing member, a non-number, a fraction, a negative, or an integer that does not fit
@@ -44,26 +72,17 @@
     std::vector<ObservedRoleProgress> roles;
     if (!value || !value->is_array())
         return roles;
+    std::vector<ObservedRoleEntry> entries;
     for (auto const& element : value->as_array()) {
         if (!element.is_object())
             continue;
-        std::string role;
-        // A string id decides alone: an empty one drops the entry without a look at xpId, which is
-        // read only when id is absent or not a string.
-        if (auto const* id = element.find("id"); id && id->is_string()) {
-            if (id->as_string().empty())
-                continue;
-            role = ascii_lower(id->as_string());
-        } else {
-            auto const* xp = element.find("xpId");
-            // The text must be longer than the prefix so that a role name is left:
-            // "Attribute.Meta.XP.Role.Driver" gives "driver".
-            if (!xp || !xp->is_string() || xp->as_string().size() <= kXpIdPrefix.size() ||
-                !xp->as_string().starts_with(kXpIdPrefix))
-                continue;
-            role = ascii_lower(std::string_view(xp->as_string()).substr(kXpIdPrefix.size()));
-        }
-        if (std::find(kObservedRoles.begin(), kObservedRoles.end(), role) == kObservedRoles.end())
+        auto const name = observed_role_name(element);
+        if (!name)
+            continue;
+        // "assault" becomes "infantry" here; the ids in kObservedRoles stay as they are.
+        auto const role = canonical_progression_role(*name);
+        if (!role ||
+            std::find(kObservedRoles.begin(), kObservedRoles.end(), *role) == kObservedRoles.end())
             continue;
         auto const* amount = element.find("xpAmount");
         if (!amount || !amount->is_string())
@@ -79,11 +98,18 @@
         auto level = non_negative_integer(element.find("rewardedLevel"));
         if (!level)
             continue;
-        // The first usable entry of a role wins. Checking this last means a malformed earlier
-        // entry does not block a good later one.
-        if (std::any_of(roles.begin(), roles.end(), [&](auto const& r) { return r.name == role; }))
+        entries.push_back({{*role, digits, *level}, *role == *name});
+    }
+    // Entries with the role's own id go first, both groups in the order received, so an entry
+    // under another name neither displaces nor reorders them.
+    std::stable_partition(entries.begin(), entries.end(), [](auto const& e) { return e.own_id; });
+    for (auto& entry : entries) {
+        // The first usable entry of a role wins. Only parsed entries get here, so a malformed
+        // earlier entry does not block a good later one.
+        auto const same_role = [&](auto const& r) { return r.name == entry.progress.name; };
+        if (std::any_of(roles.begin(), roles.end(), same_role))
             continue;
-        roles.push_back({role, digits, *level});
+        roles.push_back(std::move(entry.progress));
     }
     return roles;
 }
